Rework how a connection's budgets are filled in irtt_fill_connection_budgets. The cases of no, one and two registers are spread over separate conditions on zipis: which terminal is walked to, which element of the plan is read, how many budgets are appended and whose criticality is taken. A reader has to combine them to see that all three follow one rule, and a slip in one condition would misbudget a single kind of connection. State that rule once. The budgets, their order, the criticality, the table records created and both internal errors must stay exactly as they are.

The function turns the arc count into zipis and then asks about zipis again and again. One test decides whether t1 exists, a second whether t0 exists, and a third whether the main budget belongs to t1 or to info.iterm. Further tests decide whether t0 gets a budget of its own, whether the main budget reads plan element 0 or 1, whether the fixed POST_ZIPI_MAX_BUDGET follows, and which of two criticalities is chosen. None of these is wrong, but each has to agree with the others, and nothing in the code says how.

Seen together, the cases are one rule. A connection has a short list of terminals whose arcs take a budget from the tables, ordered from the driver's side. With registers, these are the registers' data inputs; without any, it is the connection's own terminal. The terminal at position k reads plan element k, and the last terminal in the list supplies the criticality. The fixed 100 is added once if there was a register. The two-register case reads element 0 for t0 and element 1 for t1, the one-register case reads element 0 for t1, and the direct case reads element 0 for info.iterm, so all three fit.

I therefore separate finding the terminals from budgeting them. A small helper in the anonymous namespace does the walk and returns the list, and the fill function loops over it. The walk still goes backwards from info.iterm through driving_register_data_input, so the helper fills the positions from the back. With two registers it finds the one nearest the sink first and then the one in front of it, which is the order in which t1 and t0 are looked up today. A missing driver or data input is therefore still detected at the same register, and before any budget has been appended.

The arcs themselves carry a dest_iterm, which is documented as the terminal that ends the segment, so the loop could read that and skip the walk. I decide against it. The present code uses info.arcs only for its size, and a caller may well fill in the count without filling in the terminals. Relying on dest_iterm would add a new requirement on the input and would bypass the internal error that the walk raises.

For storage I use a std::array with a count rather than a std::vector. The function runs once for each connection in the re-route's iterm_info_vec, and the list has at most two entries, so a heap allocation per call buys nothing. The array's size and the arc check must not drift apart, so both come from one constant for the largest number of registers, and the check becomes a comparison with that constant plus one. That is still 3, so four arcs raise the error and three do not. The documented error condition contains the number 3 as well, so the constant gets a comment saying that the two belong together.

The criticality needs some care. In the direct case budgeted is info.iterm, so own_criticality and budgeted_criticality come from the same record, and the choice between them makes no difference. With registers, budgeted_criticality is taken. The value is therefore always the one for budgeted, and the conditional can go. The lookup of info.iterm has a side effect, however: the header states that reading creates missing records in criticality_cache. With a register on the connection, dropping the lookup would leave the sink without a record that it gets today. I keep the lookup as an explicit statement, after the one for budgeted, with a comment giving the reason.

Take a connection with three arcs, where the plan's list for the first register's data input has a max of 400 at element 0 and the list for the second one has a max of 650 at element 1. The present lines compute t1 and then t0, push 400 for t0, push 650 for t1 through the index choice, and finish with 100. Under the new lines the helper returns those two data inputs with the driver's side first, the loop reads element 0 and then element 1, and the result is again 400, 650, 100. The criticality comes from the second register's data input both times.

Now take an empty arc list, with a plan entry of 700 at element 0 for the sink. Today zipis is 0, t1 and t0 are null, budgeted is info.iterm, and the only budget pushed is 700. Afterwards the helper returns the sink alone with a count of 1, the loop runs once at position 0, and no 100 follows. A list with exactly one arc gives the same result, because zipis is 0 there too.

I keep the names zipis, budgeted, main and chosen, and zipis stays an int, so that the remainder of the function reads as before. After the loop, main holds the last computed budget, which is the one it holds now. The budgets are still computed and pushed from the driver's side to the sink, so the records in arc_info are also created in the same order. The list always has at least one entry, so main is always assigned and taking the last terminal is always valid.

A test should pin down the equivalence for zero, one, two and three arcs, using plan lists whose elements 0 and 1 differ, so that a wrong position shows up as a wrong number. It should give the sink and the register data inputs different criticalities, and check that the sink has a record in criticality_cache afterwards even when a register is present. The four-arc error is already covered by an existing test. The comment at the top of the file also gains a sentence about the direct connection, since it currently speaks only of registers.

@@ -4,6 +4,8 @@
  * data input found at each one identifies the arc to budget. A maximum budget comes from the last
  * pass's plan where that has a matching element, otherwise from the arc record's slack and delay.
  * The plan and the arc records therefore have to be filled before the router starts asking.
+ * A connection without registers is budgeted as one arc that ends at the terminal itself, so
+ * every connection comes down to a short list of terminals to budget, the driver's side first.
  */
 #include "setup_repair/tavro_irtt_callback_budgets.h"
 
@@ -15,9 +17,14 @@
 #include "setup_repair/tavro_irtt_options.h"
 #include "setup_repair/tavro_irtt_texts.h"
 
+#include <array>
+
 namespace {
 
 constexpr int32_t POST_ZIPI_MAX_BUDGET = 100;
+// The most registers a connection may cross. The condition quoted by the TOO_MANY_ARCS error
+// contains the arc count that follows from it.
+constexpr size_t MAX_ZIPIS = 2;
 
 // The data input of the register that drives `iterm`.
 CDB_ATOM_ITERM* driving_register_data_input(const CDB_ATOM_ITERM* iterm) {
@@ -27,6 +34,31 @@
     CDB_ATOM_ITERM* data = source ? source->get_my_node()->get_input_term_by_type(DB_PORT_D, 0) : nullptr;
     if (data == nullptr) TAVRO_COMPONENT_INTERNAL_ERROR(TAVRO_IRTT_SOURCE, IRTT_TEXT::NO_SOURCE_OTERM);
     return data;
+}
+
+// The terminals whose arcs take their budget from the tables, the driver's side first: the data
+// input of every register on the connection, or the connection's own terminal when it has none.
+struct BUDGETED_TERMINALS {
+    std::array<CDB_ATOM_ITERM*, MAX_ZIPIS> iterms{};
+    size_t count = 0;  // at least 1 once filled
+
+    CDB_ATOM_ITERM* last() const { return iterms[count - 1]; }
+};
+
+BUDGETED_TERMINALS budgeted_terminals(CDB_ATOM_ITERM* iterm, size_t zipis) {
+    BUDGETED_TERMINALS result;
+    if (zipis == 0) {
+        result.iterms[0] = iterm;
+        result.count = 1;
+        return result;
+    }
+    // The walk starts at the connection's terminal, so the last position is filled first.
+    result.count = zipis;
+    for (size_t position = zipis; position-- > 0;) {
+        iterm = driving_register_data_input(iterm);
+        result.iterms[position] = iterm;
+    }
+    return result;
 }
 
 }  // namespace
@@ -68,24 +100,26 @@
 }
 
 void irtt_fill_connection_budgets(HYDRA::HYDRA_ITERM_INFO& info, IRTT_CALLBACK_TABLES& tables, const IRTT_CALLBACK_SETTINGS& settings) {
-    if (info.arcs.size() > 3) TAVRO_COMPONENT_INTERNAL_ERROR(TAVRO_IRTT_SOURCE, IRTT_TEXT::TOO_MANY_ARCS);
+    if (info.arcs.size() > MAX_ZIPIS + 1) TAVRO_COMPONENT_INTERNAL_ERROR(TAVRO_IRTT_SOURCE, IRTT_TEXT::TOO_MANY_ARCS);
     // Three arcs mean two registers; an empty arc list counts as a direct connection.
     const int zipis = info.arcs.empty() ? 0 : int(info.arcs.size()) - 1;
-    CDB_ATOM_ITERM* t1 = zipis >= 1 ? driving_register_data_input(info.iterm) : nullptr;
-    CDB_ATOM_ITERM* t0 = zipis == 2 ? driving_register_data_input(t1) : nullptr;
-    CDB_ATOM_ITERM* budgeted = zipis >= 1 ? t1 : info.iterm;
+    const BUDGETED_TERMINALS terminals = budgeted_terminals(info.iterm, size_t(zipis));
 
     // Budgets are appended from the driver side to the terminal: two registers give first arc,
-    // second arc, 100; one gives its arc, 100; none gives a single budget.
-    if (zipis == 2)
-        info.delay_budgets.push_back({0, irtt_max_delay_budget(t0, 0, tables, settings.relaxation_offset).max_budget});
-    const IRTT_MAX_BUDGET main = irtt_max_delay_budget(budgeted, zipis == 2 ? 1 : 0, tables, settings.relaxation_offset);
-    info.delay_budgets.push_back({0, main.max_budget});
+    // second arc, 100; one gives its arc, 100; none gives a single budget. A terminal's position
+    // is also the element read from its list in the plan.
+    IRTT_MAX_BUDGET main;
+    for (size_t position = 0; position < terminals.count; ++position) {
+        main = irtt_max_delay_budget(terminals.iterms[position], position, tables, settings.relaxation_offset);
+        info.delay_budgets.push_back({0, main.max_budget});
+    }
     if (zipis >= 1) info.delay_budgets.push_back({0, POST_ZIPI_MAX_BUDGET});
 
-    const float budgeted_criticality = tables.criticality_cache[budgeted];
-    const float own_criticality = tables.criticality_cache[info.iterm];
-    const float chosen = zipis == 0 ? own_criticality : budgeted_criticality;
+    // The last budgeted terminal gives the connection its criticality.
+    CDB_ATOM_ITERM* budgeted = terminals.last();
+    const float chosen = tables.criticality_cache[budgeted];
+    // The connection's own terminal gets its record too, even when a register's value is used.
+    static_cast<void>(tables.criticality_cache[info.iterm]);
     // With criticality switched off, every connection gets the same 0.6, which bypasses the
     // filter.
     info.criticality = settings.use_criticality ? irtt_filter_criticality(chosen, settings.filter) : 0.6f;
